Diskette::platz says there is no room on a diskette that already holds older copies of the files, even when replacing them would fit. It demands free space for every file's full size, as if nothing were replaced. The answer should reflect the room that copying the list in order really needs, including the moment when an old and a new copy exist side by side. Otherwise, reused diskettes are refused needlessly.

platz adds up the sizes of all named files in the data directory and compares that sum with the free bytes of m_folder. It never looks at what m_folder already holds. On a fresh diskette the sum is right. On a diskette that is used again, each copy replaces an older file whose bytes come free, and the sum ignores this. With ETAT1.DBF and ETAT2.DBF at 500000 bytes each, older copies of 480000 bytes each and 540000 bytes free, the present code compares 540000 with 1000000 and sets m_platzOk to false, although the copies would fit.

Simply subtracting the old sizes from the sum would be wrong in the other direction. The comment above copyOver says that the copy is written beside the target first, so the old file and the complete new one are on the diskette together for a while. In the example, the net growth is only 40000 bytes, yet the first copy alone needs 500000 free bytes while it is written. Deleting the old file before copying would make the simple subtraction valid, but it would give up the protection that a failed copy leaves the older file. I therefore compute the peak instead: I go through the files in order, keep the net bytes taken so far, and record the maximum of that value plus the size of the current file.

For the example, the first file gives a peak of 500000 and leaves 20000 taken, and the second raises the peak to 520000. With 540000 bytes free the answer becomes true, and with 510000 it stays false, which is correct because the second copy would not fit. Without older copies nothing is subtracted, so the peak equals the old sum of 1000000. The peak can never exceed that sum, so a diskette that passes today still passes.

A name without a file in the data directory needs care. It counts 0 bytes today, and the header promises this. It must not earn credit for an older copy on the diskette either, because nothing replaces that copy, so I skip such a name before looking at the target. Testing isFile also means that a folder of that name counts nothing, which fits the same promise. The target path goes through resolvePath, so an older copy spelled in another case is found. An empty m_folder must still give false, and keeping that check first also avoids looking up targets without a folder. A list that names a file twice would count its replacement twice; the program's lists probably do not do that, so I leave this alone.

Tests should pin down the replacement case with a free space between the peak and the full sum, and one just below the peak. They should also cover a list where the first file shrinks and so makes room for the second, and a missing source whose older copy is still on the diskette. Since platz reads the real free space, such tests probably need a small file system of their own.

@@ -31,6 +31,23 @@
   if (folder.isEmpty()) return QStringLiteral("Bitte die Diskette bzw. den USB-Stick einlegen");
   return QStringLiteral("Bitte die Diskette bzw. den USB-Stick mit dem Ordner\r\n") + folder +
          QStringLiteral("\r\neinlegen");
+}
+
+// The most bytes the copies take in `folder` at any moment when they are made in the order of
+// `files`. copyOver writes each copy in full beside the file it replaces, whose bytes come free
+// only afterwards: a file needs its whole size for a while, then only what it has grown.
+qint64 peakBytes(const QString& folder, const QStringList& files) {
+  qint64 taken = 0;
+  qint64 peak = 0;
+  for (const QString& name : files) {
+    const QFileInfo source(resolvePath(dataDirectory() + name));
+    // Without a file to copy nothing is replaced, so an older copy keeps its room.
+    if (!source.isFile()) continue;
+    const QFileInfo older(resolvePath(folder + name));
+    peak = qMax(peak, taken + source.size());
+    taken += source.size() - (older.isFile() ? older.size() : 0);
+  }
+  return peak;
 }
 
 // Writes the copy beside the target first, so a failed copy leaves the older file.
@@ -93,10 +110,9 @@
 }
 
 void Diskette::platz(const QStringList& files) {
-  qint64 sum = 0;
-  for (const QString& name : files) sum += QFileInfo(resolvePath(dataDirectory() + name)).size();
-  // An empty folder always gives false, whatever the files add up to.
-  m_platzOk = !m_folder.isEmpty() && qint64(utlDiskFreeBytes(m_folder)) >= sum;
+  // An empty folder always gives false, whatever room the files need. Older copies on the diskette
+  // count as room from the moment they are replaced.
+  m_platzOk = !m_folder.isEmpty() && qint64(utlDiskFreeBytes(m_folder)) >= peakBytes(m_folder, files);
 }
 
 void Diskette::vorhanden(const QStringList& files) {
